The tests of the pictures each scene keeps all load the pictures for themselves, and some set the character but not the game mode, so a mode left by an earlier test could reach them. Have them start from one known state, under a suite of their own if that helps; individual test names and checks must stay.

Also cover what is untested: the use rule asked directly, keeping a scene's pictures without giving memory back, the title's pictures returning after a stage, two more character and stage pairings, and the other menu scene ids plus a stage 2 demo.

The picture tests share a beginning that each of them writes out: InitSystem, ResetImageTable and LoadImages, and then some assignment to g_gameState. The two title logo tests write a shorter variant that ignores what LoadImages returns, so a failed load there shows up later as a puzzling mismatch in the draw calls. None of this is what those tests are about, and the variants have already drifted apart.

The drift matters most for the game state. The stage test ends its table with a row for character 1 in GameMode::DemoPlay, and it writes both values into g_gameState. The test after it sets g_gameState.character to 0 and leaves the mode alone. Unless KitTest::SetUp resets the game state, which I still have to check, that test runs in whichever mode came before it. The mode decides whether a boss fight's pictures are kept from the start, so it is a real input to these tests.

I therefore want a fixture on top of ResourcesTest that loads the pictures with an assertion and sets the mode, stage, character, practised spell and section explicitly. I assign the five fields one by one instead of assigning a fresh GameState. The tests already write or read these fields, so I rely on nothing else about the structure, such as whether it can be copied.

Putting all of this into ResourcesTest::SetUp would be simpler, but it would be wrong. The sound, font and string tests have no use for loaded pictures, and the test of a missing picture calls FailPath before LoadImages, so it needs to control the moment of loading. A derived fixture leaves those tests as they are. The cost is that the moved tests are reported under a new suite name, while the part of the name after the suite stays the same.

The stage test also hides useful tools in local lambdas. One turns a cell into four numbers, one joins the three rectangles of a title call, and one compares what the kit holds with what is wanted. Next to them stands the table of scenes, characters and expected parts. Another test of the same rule would have to copy all of it, so I move the helpers and the table into the fixture and let the stage test read from there.

The comparison helper has to keep its exact meaning. An empty expectation means that the picture's handle is in releasedImages and that preparedParts has no rectangles for it. A non-empty one means that the handle is not released and that the rectangles match in order. For the pictures that wait whole for the boss or for the clear board, the present checks look only at releasedImages. I keep it that way and do not start claiming anything about parts for them. The two checks on Pic::Chars stay as they stand.

The order of the table matters, because each row starts from what the previous row left behind. The Menus row follows a spell practice, and the demo row then has to bring a stage's pictures back. I keep the five rows in their order and append two. The first is the second stage with character 0 in a story game. The second is the first stage with character 2 in a spell practice.

That last row is worth following through. Character 2 has no bomb picture and shows the first character's cut-in, and today this is checked only on the second stage in a story game, where the cut-in waits for the boss. With the new row, KeepPicturesFor must leave CMyBomb let go and must hold ForceOut as 0, 0, 900, 600 at once, because mode is GameMode::SpellPractice. CSpell must hold the rectangle of SpellPictureVessane from the start as well.

The rule behind all this, UseOf, is public, yet the stage test sees it only through the kit's records, if KeepPicturesFor goes through it, as it probably does. When such a check fails, it does not say whether the rule or the calls to the kit went wrong. I add a test that asks UseOf directly for every row of the table and passes true for the boss fight argument only in a spell practice. For the story row of stage 1 with character 0, the answer for CMyBomb must be drawn, with the single rectangle of BombPictures 0. The answer for ForceOut must be not drawn. I compare rectangles only when the picture is drawn, since the parts mean nothing otherwise.

For the same rows, the pictures that belong to a boss fight as a whole must be drawn only in a practice, and then without parts. The clear board's pictures must not be kept from the start of a stage. I leave the clear board unchecked for the Menus row, because the menus include the results and may well draw those pictures themselves. The stage test makes no claim about that either, as its Menus branch ends before the board is reached.

KeepPicturesFor also has a second argument that start-up can use to hold the memory back until the first scene begins. The present loop calls it with the default alone and checks that memoryReturned rises by one for each scene change. A short test can pin the other value. With false the count stays where it was, although the bomb picture and the boss pictures are let go and TitleBack stays. The following call with the default raises the count by exactly one.

The preparation of a coming scene is checked directly only towards a stage. The scene loop test covers TitleBack on the way to the title, but not what happens to a stage's own pictures. I add that direction: after KeepPicturesFor for Stage1, TitleBack is let go, and PreparePicturesFor for Menus brings it back. The bomb picture was brought back for the stage and never drawn, so it must be offered through the undrawn release. It must not be in releasedImages, because a picture in use has to survive until the change.

PictureSceneOf has a table of its own, and its menu rows name only the title and the results. The spell practice, replay and record screens are menus too, so I add a row for each of them. The Spell row uses the SpellPractice mode with a second-stage spell chosen, which shows that the scene id decides before the mode is looked at. A demo on stage 2 joins them, with spell 1 set, to show that only a practice consults the spell.

In the loop test and the logo tests only the beginning changes. The logo tests now also run InitSystem and stop at a failed load, and since they clear the recorded calls before drawing, nothing done while loading can reach their counts. The risk I accept is that a failure inside a shared helper reports the helper's line. The picture's name in the message and the SCOPED_TRACE of each row still identify the case.

@@ -14,6 +14,76 @@
         g_config = Config();
         ResetSoundHandles();
     }
+};
+
+// The picture tests' start: every picture loaded, and the game state naming the
+// first character in a story game on stage 1, whatever the test before left there.
+class PicturesTest : public ResourcesTest {
+protected:
+    // A scene with the character and mode played, and what it draws of the
+    // pictures it holds in part: x, y, w, h of each rectangle, one after the
+    // other; none when the picture is let go.
+    struct SceneCase {
+        PictureScene scene;
+        uint16_t character, mode;
+        std::vector<int> bomb, cutIn, spell, call;
+    };
+
+    void SetUp() override {
+        ResourcesTest::SetUp();
+        hk->InitSystem();
+        ResetImageTable();
+        ASSERT_TRUE(LoadImages());
+        g_gameState.mode = GameMode::Story;
+        g_gameState.stage = 1;
+        g_gameState.character = 0;
+        g_gameState.practiceSpell = 0;
+        g_gameState.practiceSection = 0;
+    }
+
+    static std::vector<int> Flat(const std::vector<CellRectT>& rects) {
+        std::vector<int> all;
+        for (const CellRectT& r : rects)
+            for (const int v : {int(r.x), int(r.y), int(r.w), int(r.h)}) all.push_back(v);
+        return all;
+    }
+    static std::vector<int> Rect(Cell c, int i) { return Flat({CellRect(c, i)}); }
+    // The stage's title call: its picture, subtitle and column, held together.
+    static std::vector<int> TitleCall(int n) {
+        return Flat({CellRect(Cell::StageTitlePictures, n), CellRect(Cell::StageSubtitles, n),
+                     CellRect(Cell::StageColumns, n)});
+    }
+
+    // In an order that matters: each scene starts from what the one before held.
+    std::vector<SceneCase> SceneCases() const {
+        const std::vector<int> halves0 = {0, 0, 900, 600}, halves1 = {0, 600, 900, 600};
+        const uint16_t story = GameMode::Story, practice = GameMode::SpellPractice;
+        return {
+            {PictureScene::Stage1, 0, story, Rect(Cell::BombPictures, 0), halves0, Rect(Cell::SpellPictureVessane, 0), TitleCall(0)},
+            {PictureScene::Stage2, 2, story, none, halves0, Rect(Cell::SpellPictureSprelle, 0), TitleCall(1)},
+            {PictureScene::Stage2, 1, practice, Rect(Cell::BombPictures, 1), halves1, Rect(Cell::SpellPictureSprelle, 0), TitleCall(1)},
+            {PictureScene::Menus, 1, story, none, none, none, none},
+            {PictureScene::Stage1, 1, GameMode::DemoPlay, Rect(Cell::BombPictures, 1), halves1, Rect(Cell::SpellPictureVessane, 0), TitleCall(0)},
+            {PictureScene::Stage2, 0, story, Rect(Cell::BombPictures, 0), halves0, Rect(Cell::SpellPictureSprelle, 0), TitleCall(1)},
+            {PictureScene::Stage1, 2, practice, none, halves0, Rect(Cell::SpellPictureVessane, 0), TitleCall(0)},
+        };
+    }
+
+    bool LetGo(Pic p) const { return hk->releasedImages.count(ImageTable.Of(p)) == 1; }
+    bool Undrawn(Pic p) const { return hk->undrawnReleased.count(ImageTable.Of(p)) == 1; }
+    void ExpectLetGo(const std::vector<Pic>& pics, bool want) const {
+        for (const Pic p : pics) EXPECT_EQ(LetGo(p), want) << PictureOf(p).name;
+    }
+    // Held as those rectangles alone, or let go when there are none.
+    void ExpectParts(Pic p, const std::vector<int>& want) const {
+        EXPECT_EQ(LetGo(p), want.empty()) << PictureOf(p).name;
+        const auto held = hk->preparedParts.find(ImageTable.Of(p));
+        EXPECT_EQ(held == hk->preparedParts.end() ? none : held->second, want) << PictureOf(p).name;
+    }
+
+    const std::vector<int> none = {};   // let go
+    const std::vector<Pic> wholeForBoss = {Pic::SpellResult, Pic::CutinLine, Pic::CutinBack, Pic::Glare};
+    const std::vector<Pic> clearBoard = {Pic::InfoResult, Pic::ReportString};
 };
 
 TEST(VolumeRule, PercentToLevel) {
@@ -159,6 +229,10 @@
     const Case cases[] = {
         {SceneId::Title, GameMode::Story, 1, 0, 0, PictureScene::Menus},
         {SceneId::Result, GameMode::Story, 2, 0, 0, PictureScene::Menus},
+        {SceneId::Spell, GameMode::SpellPractice, 1, 8, 1, PictureScene::Menus},   // the list, not the fight
+        {SceneId::Replay, GameMode::Story, 2, 0, 0, PictureScene::Menus},
+        {SceneId::Record, GameMode::Story, 1, 0, 0, PictureScene::Menus},
+        {SceneId::Stage, GameMode::DemoPlay, 2, 1, 1, PictureScene::Stage2},   // no practice: the spell is not asked
         {SceneId::Stage, GameMode::Story, 1, 6, 4, PictureScene::Stage1},
         {SceneId::Stage, GameMode::Story, 2, 0, 0, PictureScene::Stage2},
         {SceneId::Stage, GameMode::SpellPractice, 1, 4, 0, PictureScene::Stage2},   // the mid-boss's
@@ -189,94 +263,104 @@
 // pictures wait for the stage's end, a boss fight's (the cut-in, the boss's
 // title picture, the spell results) for the boss, but in a spell practice.
 // Another game brings back what it draws.
-TEST_F(ResourcesTest, StagesKeepOnlyThePartsOfThePlayedCharacterAndTheirBoss) {
-    hk->InitSystem();
-    ResetImageTable();
-    ASSERT_TRUE(LoadImages());
-    auto rect = [](Cell c, int i) {
-        const CellRectT r = CellRect(c, i);
-        return std::vector<int>{r.x, r.y, r.w, r.h};
-    };
-    const std::vector<int> halves0 = {0, 0, 900, 600}, halves1 = {0, 600, 900, 600};
-    EXPECT_EQ(rect(Cell::ForceOutHalves, 0)[2] + rect(Cell::ForceOutHalves, 1)[2], 900);
-    const std::vector<int> none;   // let go
-    // The stage's title call: its picture, subtitle and column, held together.
-    auto titleCall = [&](int n) {
-        std::vector<int> all;
-        for (const Cell c : {Cell::StageTitlePictures, Cell::StageSubtitles, Cell::StageColumns})
-            for (const int v : rect(c, n)) all.push_back(v);
-        return all;
-    };
-    struct Case {
-        PictureScene scene;
-        uint16_t character, mode;
-        std::vector<int> bomb, cutIn, spell, call;
-    };
-    const uint16_t story = GameMode::Story, practice = GameMode::SpellPractice;
-    const Case cases[] = {
-        {PictureScene::Stage1, 0, story, rect(Cell::BombPictures, 0), halves0, rect(Cell::SpellPictureVessane, 0), titleCall(0)},
-        {PictureScene::Stage2, 2, story, none, halves0, rect(Cell::SpellPictureSprelle, 0), titleCall(1)},
-        {PictureScene::Stage2, 1, practice, rect(Cell::BombPictures, 1), halves1, rect(Cell::SpellPictureSprelle, 0), titleCall(1)},
-        {PictureScene::Menus, 1, story, none, none, none, none},
-        {PictureScene::Stage1, 1, GameMode::DemoPlay, rect(Cell::BombPictures, 1), halves1, rect(Cell::SpellPictureVessane, 0), titleCall(0)},
-    };
-    auto expectHeld = [&](Pic pic, const std::vector<int>& want) {
-        const int32_t h = ImageTable.Of(pic);
-        EXPECT_EQ(hk->releasedImages.count(h) == 1, want.empty()) << PictureOf(pic).name;
-        const auto held = hk->preparedParts.find(h);
-        EXPECT_EQ(held == hk->preparedParts.end() ? none : held->second, want) << PictureOf(pic).name;
-    };
-    const Pic wholeForBoss[] = {Pic::SpellResult, Pic::CutinLine, Pic::CutinBack, Pic::Glare};
+TEST_F(PicturesTest, StagesKeepOnlyThePartsOfThePlayedCharacterAndTheirBoss) {
+    EXPECT_EQ(Rect(Cell::ForceOutHalves, 0)[2] + Rect(Cell::ForceOutHalves, 1)[2], 900);
     int returned = hk->memoryReturned;
-    for (const Case& c : cases) {
+    for (const SceneCase& c : SceneCases()) {
         SCOPED_TRACE(static_cast<int>(c.scene) * 100 + c.character * 10 + c.mode);
         g_gameState.character = c.character;
         g_gameState.mode = c.mode;
         KeepPicturesFor(c.scene);
         EXPECT_EQ(hk->memoryReturned, ++returned) << "once a scene change";
-        expectHeld(Pic::CMyBomb, c.bomb);
-        expectHeld(Pic::StageTitleCall2, c.call);
+        ExpectParts(Pic::CMyBomb, c.bomb);
+        ExpectParts(Pic::StageTitleCall2, c.call);
         // Pictures drawn whole stay whole.
         EXPECT_EQ(hk->preparedParts.count(ImageTable.Of(Pic::Chars)), 0u);
         EXPECT_EQ(hk->releasedImages.count(ImageTable.Of(Pic::Chars)), 0u);
         if (c.scene == PictureScene::Menus) {
-            expectHeld(Pic::ForceOut, none);
-            expectHeld(Pic::CSpell, none);
+            ExpectParts(Pic::ForceOut, none);
+            ExpectParts(Pic::CSpell, none);
             PrepareBossFightPictures(c.scene);   // nothing of a boss fight drawn here
-            for (const Pic p : wholeForBoss) EXPECT_EQ(hk->releasedImages.count(ImageTable.Of(p)), 1u) << PictureOf(p).name;
-            expectHeld(Pic::CSpell, none);
+            ExpectLetGo(wholeForBoss, true);
+            ExpectParts(Pic::CSpell, none);
             continue;
         }
         // A boss fight's wait for the boss, unless the stage is one.
-        const bool fromStart = c.mode == practice;
-        for (const Pic p : wholeForBoss)
-            EXPECT_EQ(hk->releasedImages.count(ImageTable.Of(p)), fromStart ? 0u : 1u) << PictureOf(p).name;
-        expectHeld(Pic::ForceOut, fromStart ? c.cutIn : none);
-        expectHeld(Pic::CSpell, fromStart ? c.spell : none);
+        const bool fromStart = c.mode == GameMode::SpellPractice;
+        ExpectLetGo(wholeForBoss, !fromStart);
+        ExpectParts(Pic::ForceOut, fromStart ? c.cutIn : none);
+        ExpectParts(Pic::CSpell, fromStart ? c.spell : none);
         PrepareBossFightPictures(c.scene);
-        for (const Pic p : wholeForBoss) EXPECT_EQ(hk->releasedImages.count(ImageTable.Of(p)), 0u) << PictureOf(p).name;
-        expectHeld(Pic::ForceOut, c.cutIn);
-        expectHeld(Pic::CSpell, c.spell);
+        ExpectLetGo(wholeForBoss, false);
+        ExpectParts(Pic::ForceOut, c.cutIn);
+        ExpectParts(Pic::CSpell, c.spell);
         // The clear board's wait for the stage's end.
-        const Pic board[] = {Pic::InfoResult, Pic::ReportString};
-        for (const Pic p : board) EXPECT_EQ(hk->releasedImages.count(ImageTable.Of(p)), 1u) << PictureOf(p).name;
+        ExpectLetGo(clearBoard, true);
         PrepareStageClearPictures();
-        for (const Pic p : board) EXPECT_EQ(hk->releasedImages.count(ImageTable.Of(p)), 0u) << PictureOf(p).name;
-    }
+        ExpectLetGo(clearBoard, false);
+    }
+}
+
+// The rule itself, asked without the kit: what a scene keeps from its start, and
+// the rectangles of the pictures it keeps in part.
+TEST_F(PicturesTest, TheUseRuleNamesWhatASceneKeepsFromItsStart) {
+    for (const SceneCase& c : SceneCases()) {
+        SCOPED_TRACE(static_cast<int>(c.scene) * 100 + c.character * 10 + c.mode);
+        const bool fromStart = c.mode == GameMode::SpellPractice;
+        auto expectUse = [&](Pic p, const std::vector<int>& want) {
+            const PictureUse use = UseOf(c.scene, c.character, p, fromStart);
+            EXPECT_EQ(use.drawn, !want.empty()) << PictureOf(p).name;
+            if (use.drawn) {
+                EXPECT_EQ(Flat(use.parts), want) << PictureOf(p).name;
+            }
+        };
+        expectUse(Pic::CMyBomb, c.bomb);
+        expectUse(Pic::StageTitleCall2, c.call);
+        expectUse(Pic::ForceOut, fromStart ? c.cutIn : none);
+        expectUse(Pic::CSpell, fromStart ? c.spell : none);
+        for (const Pic p : wholeForBoss) {
+            const PictureUse use = UseOf(c.scene, c.character, p, fromStart);
+            EXPECT_EQ(use.drawn, fromStart) << PictureOf(p).name;
+            EXPECT_TRUE(use.parts.empty()) << PictureOf(p).name;
+        }
+        if (c.scene == PictureScene::Menus) continue;   // the results are menus too
+        for (const Pic p : clearBoard)
+            EXPECT_FALSE(UseOf(c.scene, c.character, p, fromStart).drawn) << PictureOf(p).name;
+    }
+}
+
+// Start-up lets go of what the first scene does not draw but leaves giving the
+// memory back to that scene.
+TEST_F(PicturesTest, KeepingPicturesCanLeaveTheMemoryToALaterChange) {
+    const int returned = hk->memoryReturned;
+    KeepPicturesFor(PictureScene::Menus, false);
+    EXPECT_EQ(hk->memoryReturned, returned);
+    ExpectLetGo(wholeForBoss, true);
+    ExpectParts(Pic::CMyBomb, none);
+    EXPECT_FALSE(LetGo(Pic::TitleBack));
+    KeepPicturesFor(PictureScene::Menus);
+    EXPECT_EQ(hk->memoryReturned, returned + 1);
 }
 
 // As the title fades out towards a stage, what the title brought back and
 // the stage does not draw may go if it was never drawn; the stage's own come back.
-TEST_F(ResourcesTest, TheComingSceneLetsGoOfUndrawnPicturesItDoesNotKeep) {
-    hk->InitSystem();
-    ResetImageTable();
-    ASSERT_TRUE(LoadImages());
-    g_gameState.character = 0;
+TEST_F(PicturesTest, TheComingSceneLetsGoOfUndrawnPicturesItDoesNotKeep) {
     PreparePicturesFor(PictureScene::Stage1);
-    auto undrawn = [&](Pic p) { return hk->undrawnReleased.count(ImageTable.Of(p)) == 1; };
-    for (const Pic p : {Pic::TitleBack, Pic::CBack, Pic::BSprelle, Pic::EndingLogo}) EXPECT_TRUE(undrawn(p)) << PictureOf(p).name;
-    for (const Pic p : {Pic::Particles, Pic::Chars, Pic::BVessane, Pic::DistantField}) EXPECT_FALSE(undrawn(p)) << PictureOf(p).name;
+    for (const Pic p : {Pic::TitleBack, Pic::CBack, Pic::BSprelle, Pic::EndingLogo}) EXPECT_TRUE(Undrawn(p)) << PictureOf(p).name;
+    for (const Pic p : {Pic::Particles, Pic::Chars, Pic::BVessane, Pic::DistantField}) EXPECT_FALSE(Undrawn(p)) << PictureOf(p).name;
     EXPECT_TRUE(hk->releasedImages.empty()) << "pictures drawn stay until the stage begins";
+}
+
+// The other way: as a stage gives way to the title, the title's picture comes
+// back, and the bomb picture goes only if the stage never drew it.
+TEST_F(PicturesTest, TheTitlesPicturesComeBackAsAStageGivesWay) {
+    KeepPicturesFor(PictureScene::Stage1);
+    EXPECT_TRUE(LetGo(Pic::TitleBack));
+    EXPECT_FALSE(LetGo(Pic::CMyBomb));
+    PreparePicturesFor(PictureScene::Menus);
+    EXPECT_FALSE(LetGo(Pic::TitleBack));
+    EXPECT_TRUE(Undrawn(Pic::CMyBomb));
+    EXPECT_FALSE(LetGo(Pic::CMyBomb)) << "let go outright only at the change";
 }
 
 // A scene that leaves for the title on its third frame: either straight from
@@ -300,11 +384,7 @@
 // pictures to the change, which lets its own go first: on that last frame
 // nothing of the title's comes back, nor is anything let go. A scene with a
 // fade of its own brings them back from its first leave frame.
-TEST_F(ResourcesTest, TheNextScenesPicturesWaitForTheChangeUnlessTheSceneFadesOut) {
-    hk->InitSystem();
-    ResetImageTable();
-    ASSERT_TRUE(LoadImages());
-    g_gameState.character = 0;
+TEST_F(PicturesTest, TheNextScenesPicturesWaitForTheChangeUnlessTheSceneFadesOut) {
     const int32_t back = ImageTable.Of(Pic::TitleBack);
     for (const bool fadesOut : {false, true}) {
         SCOPED_TRACE(fadesOut ? "fading out" : "leaving from its last frame");
@@ -326,9 +406,7 @@
     }
 }
 
-TEST_F(ResourcesTest, TitleLogoDrawsSixteenPartsAndTheGlowTwice) {
-    ResetImageTable();
-    LoadImages();
+TEST_F(PicturesTest, TitleLogoDrawsSixteenPartsAndTheGlowTwice) {
     hk->ClearCalls();
     DrawTitleLogo(64, 10, 20, 0.5f);
     ASSERT_EQ(hk->calls.size(), 18u);
@@ -343,12 +421,10 @@
     EXPECT_EQ(hk->blendMode(), kBlendNone);
 }
 
-TEST_F(ResourcesTest, TitleLogoGlowScalesItsFarCorner) {
+TEST_F(PicturesTest, TitleLogoGlowScalesItsFarCorner) {
     // The panel's logo at scale 0.55 with the strongest glow (g = 20): part 7
     // (280 x 240 at (126, 53)) glows from (x + 0.55 * 126 - 20, ...) to
     // (x + 0.55 * (126 + 280 + 20), ...), not to the plain corner plus 20.
-    ResetImageTable();
-    LoadImages();
     hk->ClearCalls();
     DrawTitleLogo(160, 0, 310, 0.55f);
     std::vector<DrawCall> glows;
